When a procedure's code is fused, every instruction is compared with the whole list of runs until one matches, although only a run that begins with the same opcode can. An instruction that begins no run costs the most. The list also rests on rules that nothing checks: a run placed after a shorter one that hides it is silently never used.

Fusing should consider just the runs that can begin at the instruction. A hidden run, a malformed run, a fused opcode with two runs or a variable-length first instruction should stop the build. The fused code itself must stay the same.

FuseInstructions walks the image one instruction at a time, and at each instruction it goes through kRuns from the top, calling MatchRun until one call returns a byte count. The first opcode of the instruction decides nearly everything, but the loop does not use it. It finds out again for each run that the first opcode differs.

The repeated work is more than a word comparison. MatchRun begins at `at`, so its first step is MeasureInstruction on the instruction that FuseInstructions has just measured, and only then does it compare the word. For an instruction with which no run begins, the same instruction is measured once per entry of the table, and every answer is thrown away. CallFrames.cpp calls FuseInstructions on a procedure's code, so this cost belongs to loading and grows with both the size of the code and the number of runs.

The second weakness is the table's order. The comment says that longer runs come first, but what matters is narrower. Two runs can only compete when they have the same first opcode, and an entry is useless when an earlier entry is made of its opening instructions. The loop breaks at the first match, so such an entry can never be chosen. Nothing reports this: the handler simply never runs.

The existing static_assert does not cover that. It proves that kBaseOpcodes has a nonzero value for every fused opcode, so a missing run is caught. A fused opcode with two runs passes, because BaseOpcodes overwrites the first value with the second. If those runs begin with different opcodes, UnfusedOpcode gives the wrong base for one of them.

A further rule exists only as a comment in MeasureLoadedInstruction: the first instruction of a run has a fixed length. That function reads OpcodeLengthTable directly, and JoinChain.cpp indexes the same table with the result of UnfusedOpcode. For an opcode of variable length the table holds the marker 255, so a run that began with one would give a false length in both places. I want the compiler to hold this rule too.

For the matching, I chain the runs by their first opcode at compile time. kRunChains.first gives the first run for an opcode, kRunChains.next gives the run to try after it, and kNoRun ends a chain. ChainRuns goes through the table backwards and puts each run at the head of its chain, so each chain ends up in table order. That order decides which run is taken, so it must survive exactly.

I considered sorting the table by first opcode and storing a range for each opcode. That would move many entries away from the comments that explain them, and it would add grouping as one more rule for the next person to keep. A switch on the first opcode is the other candidate, but it would state the runs a second time outside the table. The chains are derived from kRuns and need no upkeep. They cost one byte per opcode in the instruction list and one byte per run.

The result is the same because a run from another chain could never match. MatchRun returns 0 when the first word differs from the run's first opcode, so skipping those runs loses nothing. Indexing by the word is safe as well: FuseInstructions has already returned if MeasureInstruction gave 0, which is its answer for an unknown opcode, so the word is below kOpcodeCount. Since the chain guarantees the first opcode, MatchRun can take the length already measured and start at the second instruction.

Take an image with STATEMENT_W, whose code is 7, followed by PUSHZ4, whose code is 13. This pair is the last entry of the table, so today every other run is tried and rejected before FUSED_STATEMENT_PUSHZ4 matches with 6 bytes. With the chains, the lookup starts at first[7] and meets only runs that begin with STATEMENT_W. The match is still 6 bytes. The entry has prefix set, so length stays 4 and the walk goes on at PUSHZ4, exactly as now.

FUSED_INDEX_LOC_BY_LOC4 shows the other end of the range. It is the first entry, so PUSH_LOC4_W, CVT_L_I, PUSHA_LOC_W and ARRAY_INDEX already match on the first attempt today, yet PUSH_LOC4_W is measured twice. With the change it is measured once, and the sum returned is unchanged because q starts at `at` plus that same length. When the image ends right after PUSH_LOC4_W, q equals size, MeasureInstruction gives 0 for the second instruction and MatchRun returns 0, so no word is written, as before.

For the table's rules I give Run two small constexpr members. Length counts the instructions up to the 0, and MatchesWherever says whether a run matches at every place where another does. If the other run is shorter, the comparison meets its 0 against a real opcode and the answer is false, so a long run before a short one passes. Suppose somebody gave a new fused opcode the run STATEMENT_W, PUSHZ4 and a third instruction, and put it at the end. Today that builds and the run is never taken; now the assertion about hidden runs fails.

The remaining checks are as direct. The number of runs must equal kFusedCount, which together with the existing assertion means that every fused opcode has exactly one run. Each run needs at least two instructions and only zeros after the 0 that ends it. OpcodeLengthTable is only declared extern, so a static_assert cannot read it. I therefore take the operand layouts from ZEL_OPCODE_LIST, the same way OpcodeTables.h builds kStackEffects, and refuse ON_GOTO and LOCKLIST as the layout of a first instruction.

Two comments have to follow. The one above kRuns should state the real rule, which is about runs with the same first opcode, instead of a general order by length. The one in MeasureLoadedInstruction can now say that the fixed length is checked. The functions that other files call keep their signatures, and the test that leaves a breakpoint's word alone is untouched.

The static assertions run in every build, so the tests should pin down the fused words. One case is the STATEMENT_W and PUSHZ4 image above: the first word becomes FUSED_STATEMENT_PUSHZ4, and the operand keeps its bytes. Another is an image cut off after the first instruction of a run, which must stay plain. A third puts a different word at the start of a run in the copy and checks that it survives, and a fourth fuses the same copy twice and expects identical bytes. All four describe behaviour that holds today, so they must hold with the chains too.

@@ -1,6 +1,8 @@
 #include "FusedInstructions.h"
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -10,9 +12,25 @@
     // The handler runs the first instruction and goes on to the plain handler of the
     // second: the second may start a run of its own.
     bool prefix = false;
-};
-
-// Longer runs first: a run is taken at the first instruction where it matches.
+
+    // The number of instructions in the run.
+    constexpr size_t Length() const {
+        size_t n = 0;
+        while (n < ops.size() && ops[n] != 0) ++n;
+        return n;
+    }
+    // Whether this run matches at every place where `other` does: `other` begins with it.
+    constexpr bool MatchesWherever(const Run& other) const {
+        for (size_t i = 0, n = Length(); i < n; ++i) {
+            if (other.ops[i] != ops[i]) return false;
+        }
+        return true;
+    }
+};
+
+// Runs with the same first opcode are tried in the order they have here, and the first
+// that matches is taken: a run stands before any shorter run that it begins with. Between
+// runs with different first opcodes the order means nothing.
 constexpr Run kRuns[] = {
     {FUSED_INDEX_LOC_BY_LOC4, {OPC_PUSH_LOC4_W, OPC_CVT_L_I, OPC_PUSHA_LOC_W, OPC_ARRAY_INDEX}},
     // A local's push before an element of a local array by a Long local: the handler runs
@@ -81,6 +99,8 @@
 };
 
 constexpr uint16_t kFusedCount = kFusedOpcodeEnd - kOpcodeCount;
+constexpr size_t kRunCount = std::size(kRuns);
+static_assert(kRunCount == kFusedCount, "no fused opcode has two runs");
 
 constexpr std::array<uint16_t, kFusedCount> BaseOpcodes() {
     std::array<uint16_t, kFusedCount> bases{};
@@ -93,15 +113,70 @@
     return true;
 }(), "every fused opcode has its run");
 
+static_assert([] {
+    for (const Run& run : kRuns) {
+        if (run.Length() < 2) return false;
+        for (size_t i = run.Length(); i < run.ops.size(); ++i) {
+            if (run.ops[i] != 0) return false;
+        }
+    }
+    return true;
+}(), "a run has at least two instructions and nothing after the 0 that ends it");
+
+static_assert([] {
+    for (size_t later = 1; later < kRunCount; ++later) {
+        for (size_t i = 0; i < later; ++i) {
+            if (kRuns[i].MatchesWherever(kRuns[later])) return false;
+        }
+    }
+    return true;
+}(), "no run is hidden by one that stands before it");
+
+constexpr OperandLayout kLayoutOfOpcode[kOpcodeCount] = {
+#define ZEL_OPCODE_LAYOUT(ident, name, code, layout, family, stack) OperandLayout::layout,
+    ZEL_OPCODE_LIST(ZEL_OPCODE_LAYOUT)
+#undef ZEL_OPCODE_LAYOUT
+};
+static_assert([] {
+    for (const Run& run : kRuns) {
+        OperandLayout layout = kLayoutOfOpcode[run.ops[0]];
+        if (layout == OperandLayout::ON_GOTO || layout == OperandLayout::LOCKLIST) return false;
+    }
+    return true;
+}(), "the first instruction of a run has a fixed length");
+
+// The runs chained by their first opcode, each chain in the order of the table: `first`
+// has the run to try first for an opcode, `next` the one after a run; kNoRun ends a chain.
+constexpr uint8_t kNoRun = 0xFF;
+static_assert(kRunCount < kNoRun, "the number of a run fits a byte");
+struct RunChains {
+    std::array<uint8_t, kOpcodeCount> first;
+    std::array<uint8_t, kRunCount> next;
+};
+
+constexpr RunChains ChainRuns() {
+    RunChains chains{};
+    for (uint8_t& head : chains.first) head = kNoRun;
+    // Backwards, since each run goes in at the head of its chain.
+    for (size_t i = kRunCount; i-- > 0;) {
+        uint8_t& head = chains.first[kRuns[i].ops[0]];
+        chains.next[i] = head;
+        head = static_cast<uint8_t>(i);
+    }
+    return chains;
+}
+constexpr RunChains kRunChains = ChainRuns();
+
 uint16_t WordAt(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// The bytes of `run` at `at` of the image, or 0 when the instructions there differ.
-uint32_t MatchRun(const Run& run, const uint8_t* image, uint32_t size, uint32_t at) {
-    uint32_t q = at;
-    for (uint16_t op : run.ops) {
-        if (op == 0) break;
+// The bytes of `run` at `at` of the image, or 0 when the instructions there differ. The
+// instruction at `at` is the run's first one already, `firstLength` bytes long.
+uint32_t MatchRun(const Run& run, const uint8_t* image, uint32_t size, uint32_t at,
+                  uint32_t firstLength) {
+    uint32_t q = at + firstLength;
+    for (size_t i = 1, n = run.Length(); i < n; ++i) {
         uint32_t length = MeasureInstruction(image, size, q);
-        if (length == 0 || WordAt(image + q) != op) return 0;
+        if (length == 0 || WordAt(image + q) != run.ops[i]) return 0;
         q += length;
     }
     return q - at;
@@ -117,8 +192,11 @@
     for (uint32_t at = 0; at < size;) {
         uint32_t length = MeasureInstruction(image, size, at);
         if (length == 0) return;   // verified code never stops short; nothing is fused past it
-        for (const Run& run : kRuns) {
-            if (uint32_t bytes = MatchRun(run, image, size, at)) {
+        // A measured instruction has an opcode of the instruction list: it is in `first`.
+        uint8_t r = kRunChains.first[WordAt(image + at)];
+        for (; r != kNoRun; r = kRunChains.next[r]) {
+            const Run& run = kRuns[r];
+            if (uint32_t bytes = MatchRun(run, image, size, at, length)) {
                 // A word the copy holds otherwise (a breakpoint set before the code first
                 // ran) stays as it is.
                 if (WordAt(code + at) == run.ops[0]) {
@@ -137,7 +215,8 @@
     if (!code || at >= size || size - at < 2) return 0;
     uint16_t op = WordAt(code + at);
     if (op < kOpcodeCount || op >= kFusedOpcodeEnd) return MeasureInstruction(code, size, at);
-    // Every first instruction of a run has a fixed length.
+    // Every first instruction of a run has a fixed length (a static_assert on the runs
+    // checks it), so the length table holds the length itself.
     uint32_t length = OpcodeLengthTable[UnfusedOpcode(op)];
     return length <= size - at ? length : 0;
 }
